The main window's commands can be chosen only through its menus, so someone who moves between customers, vendors and line items all day walks the menu bar every time. Please give the main window direct keys: Ctrl+O to open a company, Ctrl+N for a new one, Ctrl+Q to exit, Ctrl+A for the chart of accounts, Ctrl+U for customers, Ctrl+E for vendors, Ctrl+L for line items and Ctrl+P for accounting periods. A key should act only when the window's current menu offers that command and it is not greyed. Other keys must behave as they do now.

The program's message loop is `run_message_loop`. It takes each message from `GetMessage`, passes it to `TranslateMessage` and then to `DispatchMessage`, and does nothing else with it. A key press with Ctrl held is therefore ordinary keyboard input for the window that has the focus. Nothing in this loop connects such a key with a menu command, so from here the menu is the only route to opening a company or to the customers.

The loop is the natural place for the new keys. It sees each posted message that is retrieved while no nested loop is running, before that message is translated or dispatched. Modal dialogs run their own message loop according to the dialog layer, so a key typed into a dialog is not taken from this loop. Keys typed in a dialog therefore need no extra protection, and I only have to decide which presses in the main loop count.

The window procedure would be the other candidate, with a case for the key-down message. By then `TranslateMessage` has already had its chance to queue a character for the same key, and the procedure would have to swallow that character separately. If I decide before translation, a handled key leaves nothing behind. I also considered installing a second message filter next to `ZANMAIN_CHECKFORF1`, but the modal loops are what call that chain, so it would fire in exactly the wrong places.

The keys go into a small table, `kShortcuts`, which pairs a letter with one of the existing `Command` values. The letters are capitals because the virtual key of a letter is normally its capital; I take that to hold in this windowing layer too, and it is worth confirming. I leave Ctrl+C and Ctrl+V out, since people expect copy and paste from them. That is why customers get U and vendors get E.

`shortcut_command` recognises a press. It requires `WM_KEYDOWN`, Ctrl held and Alt not held. `GetKeyState` sets the high bit of a `short` while a key is down, so a negative result means the key is held. I exclude Alt because AltGr on many keyboards reports as Ctrl plus Alt, and typing a special character must not open a dialog. Shift is not examined, so Ctrl+Shift+O acts like Ctrl+O.

The command must not run when the user could not have chosen it from the menu. Step 10 loads two menus, "ZAN2" for an open company and "ZAN" for none, and the shell presumably swaps them on the main window. I could test `app.company_open` and keep two lists of keys, but that would restate in code what the menu resources already say, and the two could drift apart. Instead, `menu_offers` looks for the command in whatever menu `GetMenu` answers for the main window.

`menu_offers` walks the menu by position and goes into each popup. I prefer this to a single `GetMenuState` call by command id, because the menu header does not say what that call answers for an id that is absent. By position, every item asked about exists. An item whose state has `MF_GRAYED` or `MF_DISABLED` is passed over, and if that item is a popup, everything below it is passed over as well, because the user could not open it either. This relies on the state that the menu has at that moment; if some item is greyed only while its popup is being opened, that greying would be missed, which still has to be checked against the window procedure.

When the command is available, `run_shortcut` sends `WM_COMMAND` with the command as `wParam` and 0 as `lParam`. That is the form the menu layer documents for a chosen item, so the main window should handle the key as it handles the menu choice, including whatever it does after a command. I use `SendMessage` rather than `PostMessage` because the menu sends too, and the order relative to other queued messages then matches. I do not call `DispatchCommand` directly, since that would bypass whatever the window procedure does around it.

Take Ctrl+O with the main window focused and "Open" available. Under the present loop, the message with `wParam` 'O' goes through `TranslateMessage` and `DispatchMessage`, and the loop itself produces no `WM_COMMAND`. Under the new loop, `shortcut_command` answers `kCmdOpenCompany`, which is 1, the main window gets `WM_COMMAND` with `wParam` 1, and `continue` skips both translation and dispatch. Now take Ctrl+L, which maps to `kCmdLineItems`, 14, while the attached menu has no such item. `menu_offers` answers false, `run_shortcut` answers false, and the message is translated and dispatched as it is today.

Two smaller cases matter. A press addressed to any window other than the main one is left alone, because `run_shortcut` compares `msg.hwnd` first. Ctrl+Q may well destroy the main window inside `SendMessage`; afterwards the code touches neither the window nor the menu, and the loop simply calls `GetMessage` again, which ends it once the quit message arrives. The value that `run_message_loop` returns stays 0.

The loop now needs the main window's handle, so `run_message_loop` takes it as a parameter and the last line of `ZanMain` passes `app.main_window`. Passing it keeps the loop free of a lookup through `App()`. The signature of `ZanMain` is untouched, so the program's entry point and the shell fixtures call it as before. I do not put key names into the menu texts here: those belong to the menu resources, and changing them at run time could upset anything that finds items by their text.

A test should press Ctrl+O on a freshly started shell and expect the same dialog that the menu item gives. It should also press a company-only key such as Ctrl+L with no company open and expect nothing to open, then repeat it with a company open. A greyed item, Ctrl+Alt+O and a plain O without Ctrl are worth pinning down as cases where no command runs. Ctrl+Q should end the loop with exit code 0.

@@ -1,5 +1,6 @@
 // Start-up of the program: the steps in their fixed order. A failing step ends the
-// program with exit code 0; its message, if any, is the step's own.
+// program with exit code 0; its message, if any, is the step's own. The last step is the
+// message loop, which also turns the main window's Ctrl shortcuts into menu commands.
 //
 // Steps whose modules are not part of this build yet are named where they belong and
 // left out: the DDE server.
@@ -24,6 +25,24 @@
 constexpr int kTitleSize = 23;
 constexpr char kApplicationName[] = "ZAN";
 
+// A key of the main window that stands for a menu command.
+struct Shortcut {
+  char letter;  // pressed with Ctrl; a letter's virtual key is its capital
+  Command command;
+};
+
+// Ctrl+C and Ctrl+V are left out: users expect copy and paste from them.
+constexpr Shortcut kShortcuts[] = {
+    {'O', kCmdOpenCompany},
+    {'N', kCmdNewCompany},
+    {'Q', kCmdExit},
+    {'A', kCmdChartOfAccounts},
+    {'U', kCmdCustomers},
+    {'E', kCmdVendors},
+    {'L', kCmdLineItems},
+    {'P', kCmdAccountingPeriods},
+};
+
 bool register_main_class(HINSTANCE instance) {
   WNDCLASS existing;
   if (GetClassInfo(instance, kApplicationName, &existing)) return true;
@@ -39,9 +58,49 @@
   return RegisterClass(&wc) != 0;
 }
 
-int run_message_loop() {
+// The command whose shortcut `msg` is, 0 when it is none. Ctrl together with Alt does not
+// count: AltGr reports both while a special character is typed.
+WORD shortcut_command(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  const bool control_down = GetKeyState(VK_CONTROL) < 0;
+  const bool alt_down = GetKeyState(VK_MENU) < 0;
+  if (!control_down || alt_down) return 0;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (msg.wParam == shortcut.letter) return shortcut.command;
+  }
+  return 0;
+}
+
+// Whether the user could choose `command` from `menu` or its popups right now.
+bool menu_offers(HMENU menu, WORD command) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if ((state & (MF_GRAYED | MF_DISABLED)) != 0) continue;
+    const HMENU popup = GetSubMenu(menu, position);
+    if (popup != 0) {
+      if (menu_offers(popup, command)) return true;
+    } else if (GetMenuItemID(menu, position) == command) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs the menu command of a shortcut pressed in the main window, as the menu would send
+// it; false when `msg` is no shortcut or the window's menu does not offer the command.
+bool run_shortcut(HWND main_window, const MSG& msg) {
+  if (msg.hwnd != main_window) return false;
+  const WORD command = shortcut_command(msg);
+  if (command == 0 || !menu_offers(GetMenu(main_window), command)) return false;
+  SendMessage(main_window, WM_COMMAND, command, 0);
+  return true;
+}
+
+int run_message_loop(HWND main_window) {
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0)) {
+    if (run_shortcut(main_window, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
@@ -87,7 +146,7 @@
   // 9: the record picker classes (over "TOV_Edit", registered in step 3).
   if (!RegisterPickerClasses(instance)) return 0;
 
-  // 10: both menus.
+  // 10: both menus. The one on the main window decides which shortcuts act.
   app.company_menu = LoadMenu(instance, "ZAN2");
   app.no_company_menu = LoadMenu(instance, "ZAN");
 
@@ -135,9 +194,9 @@
   app.f1_filter = MakeProcInstance(ZANMAIN_CHECKFORF1, instance);
   app.previous_hook = SetWindowsHook(WH_MSGFILTER, app.f1_filter);
 
-  // 20-21.
+  // 20-21: the help context without a company; the message loop with the shortcuts.
   SetHelpContext(kHelpNoCompany);
-  return run_message_loop();
+  return run_message_loop(app.main_window);
 }
 
 }  // namespace zan
